On the timeline settings page, the list scroll speed and the tweet line limit can only be read as numbers while the slider is being dragged. When the page opens, or after the thumb is released, the user sees only a thumb position. Show each slider's current value permanently in its card, in the wording the slider already uses, and keep it in step as the slider changes.

Both sliders get a formatter and a callback. The formatter gives the text that `StepSlider` draws, and the callback stores the new step under the slider's key. `StepSlider` shows that text only while the pointer drags the thumb, and each `ExpansionCard` contains nothing but its slider. The stored setting is therefore unreadable at rest. The scroll speed suffers most: it runs from -20 to 140 in tens, so its default of 0 is the third of 17 positions and nothing on the card tells the user where that is.

I want a text line below each slider, inside the same card. Making `StepSlider` draw its label permanently would change a shared widget whose hidden label is deliberate, and that is a wider decision than this page needs. Putting the value in the card title does not work either, because the title is handed over once at construction and also names the button that opens the card. A separate label made with `ulo::styledLabel` is simple and collapses together with the slider. During a drag the value appears twice, which is harmless because both places use the same formatter.

The label has to exist before the slider, because the step callback captures it. The callback writes the text first and then stores the value, so the keys, ranges and stored numbers stay as they are. The label and the slider go into the same card, so the captured pointer should stay valid for as long as the slider can report a step. For the first text I use the slider's `step()` instead of reading the preference again. If the store holds a number outside the range, the line then describes what the slider reports, not the raw number. How `StepSlider` brings such a number into range still has to be checked there.

Take a stored `kListMaxLineKey` of 5. Today the card opens with a thumb and no text; with the line in place it reads "5". Moving that slider to 0 stores 0 in both cases, but now the line also changes to "normal", the word the formatter already gives for 0. With nothing stored for the scroll speed, the card reads "0", and moving the slider to -20 makes it "-20". The line follows the slider and not the store: the slider's value is read once, when the page is built, so a change written elsewhere while the page is open shows in neither of them.

I name each label after its slider's key with "_value" appended, so that a test can find it. A test should open the page with stored values and compare both texts. It should then call `moveTo` on each slider and check the new text together with the stored integer, including the switch between "normal" and a number. An empty store should give "0" and "normal".

@@ -54,25 +54,45 @@
   // The slider callbacks below each keep their own copy of this handle, so they do not depend on
   // the constructor's local variable.
   const ulo::Preferences plain = container_.read(preferencesProvider(std::nullopt));
+  // A slider draws its own label only while it is dragged. This line stands below the slider and
+  // always shows the value, in the same wording; it is named after the slider's key.
+  const auto makeValueLine = [](const std::string& key) {
+    Gtk::Label* line = ulo::styledLabel("", "body-medium");
+    line->set_name(key + "_value");
+    line->set_halign(Gtk::ALIGN_CENTER);
+    return line;
+  };
   // Runs from -20 to 140 in tens, which makes 17 positions. With nothing stored it starts at 0,
   // the third of them.
+  Gtk::Label* speedLine = makeValueLine(kScrollSpeedKey);
+  const auto speedText = [](std::int64_t v) { return std::to_string(v); };
   scrollSpeed_ = Gtk::make_managed<StepSlider>(
-      plain.getInt(kScrollSpeedKey, 0), -20, 140, 10, [](std::int64_t v) { return std::to_string(v); },
-      [plain](std::int64_t v) { (void)plain.setInt(kScrollSpeedKey, v); });
+      plain.getInt(kScrollSpeedKey, 0), -20, 140, 10, speedText,
+      [plain, speedLine, speedText](std::int64_t v) {
+        speedLine->set_text(speedText(v));
+        (void)plain.setInt(kScrollSpeedKey, v);
+      });
+  // The first text comes from the slider, not from the store, so that the two agree.
+  speedLine->set_text(speedText(scrollSpeed_->step()));
   scrollSpeed_->set_name(kScrollSpeedKey);
   ulo::nameForScreenReader(*scrollSpeed_, S::current().listScrollSpeed());
   append(*Gtk::make_managed<ulo::ExpansionCard>(theme(), S::current().listScrollSpeed(),
-                                                std::vector<Gtk::Widget*>{scrollSpeed_}, false));
+                                                std::vector<Gtk::Widget*>{scrollSpeed_, speedLine}, false));
   // 0 is shown as "normal" but stored as the number 0, which is also the value when nothing is
   // stored; 1 to 14 are shown as they are.
+  Gtk::Label* linesLine = makeValueLine(kListMaxLineKey);
+  const auto linesText = [](std::int64_t v) { return v == 0 ? std::string("normal") : std::to_string(v); };
   maxLines_ = Gtk::make_managed<StepSlider>(
-      plain.getInt(kListMaxLineKey, 0), 0, 14, 1,
-      [](std::int64_t v) { return v == 0 ? std::string("normal") : std::to_string(v); },
-      [plain](std::int64_t v) { (void)plain.setInt(kListMaxLineKey, v); });
+      plain.getInt(kListMaxLineKey, 0), 0, 14, 1, linesText,
+      [plain, linesLine, linesText](std::int64_t v) {
+        linesLine->set_text(linesText(v));
+        (void)plain.setInt(kListMaxLineKey, v);
+      });
+  linesLine->set_text(linesText(maxLines_->step()));
   maxLines_->set_name(kListMaxLineKey);
   ulo::nameForScreenReader(*maxLines_, S::current().listTweetMaxLines());
   append(*Gtk::make_managed<ulo::ExpansionCard>(theme(), S::current().listTweetMaxLines(),
-                                                std::vector<Gtk::Widget*>{maxLines_}, false));
+                                                std::vector<Gtk::Widget*>{maxLines_, linesLine}, false));
 
   addSwitch("disabledVibration", ulo::UloIcon::vibration, S::current().DisabledVibration(), "",
             record.disabledVibration, setter(&GeneralPreferencesNotifier::setDisabledVibration));
